In the loopback update server for the tests, the route handler in the `UpdateServer` constructor contains the whole mechanism for breaking off a download. A content provider with its own comments sits inside the request lambda, the content type is written out twice, and the body is copied again just to keep it alive for the provider. This makes a simple choice between a whole and a cut reply hard to read. Please simplify it so that the handler shows only that choice. Statuses, headers, bytes sent and the dropped connection must stay as they are.

The handler sets the status and then takes one of two ways. If `route.cut_at` is `std::string::npos`, it calls `set_content` with the body and returns. Otherwise it builds a shared string, copies `cut_at` into a local, and registers a content provider that sends part of the body and then refuses to continue. The second way takes up most of these lines, and its provider is a lambda nested in the request lambda, so its body is indented far to the right. The literal `"application/octet-stream"` appears in both ways.

The shared pointer solves a lifetime problem. The provider runs after the handler has returned, so it cannot refer to `route`. However, `std::make_shared<std::string>(route.body)` copies a string that the handler does not need afterwards. The provider can own the bytes directly if the string is moved into its capture, and then neither the shared pointer nor the extra copy is needed.

I will put the cut reply into a file-local function, `set_cut_content`, which takes the response, the body by value and the cut position. The handler then becomes a plain `if` and `else`: `set_content` for a whole body, `set_cut_content` for a cut one. A `kContentType` constant beside the function gives both replies the same type. A private member function would also work, but it would need a change in the class declaration for something that uses no state of the server. Passing the string and the position separately also means that the function does not have to know the `Route` type.

I considered sending both kinds of reply through a provider, with the cut set to the body's size for a whole body. I reject that, because whole replies would then depend on how the library treats a provider, including one for an empty body, and today they use `set_content`. Keeping the two calls leaves that behaviour alone.

The order of evaluation needs care. The announced length and the provider are arguments of the same `set_content_provider` call, and the provider's capture moves from the body. If `body.size()` stood in that argument list, it might be read after the move and announce the wrong length. I therefore store the size in a local, `announced`, before the call. The move out of `route.body` is safe only if `route` is the handler's own copy and not the stored entry. It probably is, since the existing comment says that `route` is gone once the handler has returned, but I will check this, because moving from a stored entry would spoil the next request.

Take a body of 10 bytes with a cut at 4. Under the present lines, 10 bytes are announced, the first call has offset 0 and writes 4 bytes, and the next call has offset 4 and returns `false`, which drops the connection. Under the new lines, `announced` is 10 and the comparison and the write use the same numbers, so the client gets the same 4 bytes. With a cut at 0, the first call already returns `false`, both before and after. A route with status 404 and `cut_at` equal to `npos` still goes through `set_content` with its status set beforehand.

Two smaller things go with this. The comment above `serve_cut` says that the provider writes up to `sent` unchecked. That remains true, but the provider will now be in `set_cut_content`, so the comment should say where to find it. The new function also relies on `std::move`, so I will include `<utility>` directly and not depend on another header for it.

No new test is needed for a change that keeps the behaviour. The updater tests already serve a package cut at a third of its size, and they also serve whole manifests, so both ways are used. If a check were added at this level, it should pin down that a cut reply announces the full length and delivers exactly the bytes before the cut, and that a second request for the same path gets the same answer.

@@ -9,12 +9,35 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "framework/minisign.hpp"
 
 namespace wexlor::testing {
+
+namespace {
+
+constexpr const char* kContentType = "application/octet-stream";
+
+// Announces the whole body, but sends only the bytes before cut and then drops the connection.
+void set_cut_content(httplib::Response& response, std::string body, std::size_t cut) {
+  // Read before the call below, whose provider argument takes the body.
+  const std::size_t announced = body.size();
+  // The provider runs after the route's handler has returned, so it owns the bytes it sends.
+  response.set_content_provider(
+      announced, kContentType,
+      [bytes = std::move(body), cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // With a body of 10 bytes and a cut at 4, the first call writes bytes 0 to 3; the next
+        // comes with offset 4 and returns false, although 10 bytes were announced.
+        if (offset >= cut) return false;  // drops the connection
+        sink.write(bytes.data() + offset, cut - offset);
+        return true;
+      });
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -32,22 +55,10 @@
     }
     response.status = route.status;
     if (route.cut_at == std::string::npos) {
-      response.set_content(route.body, "application/octet-stream");
-      return;
+      response.set_content(route.body, kContentType);
+    } else {
+      set_cut_content(response, std::move(route.body), route.cut_at);
     }
-    // The provider runs after this handler has returned, when route is gone; the shared pointer
-    // keeps the bytes alive for it.
-    auto body = std::make_shared<std::string>(route.body);
-    const std::size_t cut = route.cut_at;
-    response.set_content_provider(body->size(), "application/octet-stream",
-                                  [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    // With a body of 10 bytes and a cut at 4, the first call
-                                    // writes bytes 0 to 3; the next comes with offset 4 and
-                                    // returns false, although 10 bytes were announced.
-                                    if (offset >= cut) return false;  // drops the connection
-                                    sink.write(body->data() + offset, cut - offset);
-                                    return true;
-                                  });
   });
   listener_.start(*server_);
 }
@@ -64,8 +75,8 @@
   routes_[path] = Route{std::move(body), status, std::string::npos};
 }
 
-// The value of sent must be below the body's size: the provider writes up to that position
-// unchecked, and a cut at the very end drops nothing.
+// The value of sent must be below the body's size: the provider in set_cut_content writes up to
+// that position unchecked, and a cut at the very end drops nothing.
 void UpdateServer::serve_cut(const std::string& path, std::string body, std::size_t sent) {
   std::lock_guard lock(mutex_);
   routes_[path] = Route{std::move(body), 200, sent};
